Reading a setting as a boolean should treat any nonzero number as true, but very large numbers convert to nothing today. The text "9223372036854775808" gives no value, although "-9223372036854775808" gives true, and "$100000000" gives no value either. The caller then cannot tell a valid nonzero number from a malformed text. Make `Variant::FromText` accept a well-formed number of any length for the Bool kind: zero is false, anything else is true. Malformed texts must still give nothing, and the integer kinds and `ParseInt32` must keep their present limits and results.

The Bool branch of `Variant::FromText` first asks `ParseBoolText` whether the text is a flag word. If it is not, the branch calls `ParseInteger` with a default `IntegerSyntax` and returns `Variant(parsed->value != 0)`. The comment there says that every nonzero number is true, and the declaration promises the same: a number converts to false for 0 and to true otherwise. The code keeps that promise only for numbers that `ParseInteger` can represent.

The cause is that `ParseInteger` answers two questions at once. It decides whether the text is a well-formed integer, and it computes the value under a limit. Both kinds of failure come back as the same empty optional. For an integer kind this is right, because a number that does not fit is as useless as a bad digit. For a Bool the size is irrelevant, yet the branch inherits the limit because it has no other way to have the syntax checked.

Take "9223372036854775808", which is 2^63. The digit loop accepts it, because the shared decimal limit admits that magnitude. Then the check for `!hex && !negative` finds the magnitude above the maximum of `std::int64_t` and returns `std::nullopt`, so `FromText` gives nothing for Bool. With a minus sign in front, the same digits skip that check, the negated bits are nonzero, and the result is true. A sign should not decide whether a nonzero number counts as a flag.

Hexadecimal shows the gap sooner. For "$100000000" the first eight digits give 0x10000000, and the comment in the loop explains that one more 0 exceeds 0x0FFFFFFF and is refused. The Bool conversion therefore returns nothing, although the text is plainly a nonzero number in a syntax that the function accepts. The XML binding code passes attribute values straight to `FromText`, so such a text in a settings file probably ends up treated as if it were missing or broken.

I want to separate the syntax from the value. A new function, `ScanInteger`, strips blanks, sign and prefix in the present order, checks that at least one digit remains and that each remaining character is a digit of the base, and returns the sign, the base and the digits. `ParseInteger` calls it and then only gathers the digits under the limit. The Bool conversion calls `ScanInteger` directly and looks for a digit other than '0'. That is enough, because a number is zero exactly when all its digits are zero, in either base.

Raising the limits in `ParseInteger` is the obvious alternative, and I reject it. A wider accumulator only moves the point at which a Bool fails, and the hexadecimal limit of 0xFFFFFFFF is part of what the integer conversions mean. A saturating magnitude would be worse: `ParseInteger` would have to report that it saturated, and each user of the integer value would have to remember to test for it.

A separate loop inside the Bool branch would also work, but it would duplicate the rules for signs and prefixes. The two copies could then drift apart, and a text might be a number for Bool but not for `Int32`, or the reverse. With one scanner, all conversions agree on what an integer text looks like and differ only in what they do with the digits.

The scanned result holds a `std::string_view` into the caller's text. That is safe here, because both users consume it before they return and neither stores it. It also avoids a copy, which matters a little now that the digits can be of any length. I keep the result as a small struct beside `ParsedInteger`, so that the difference between a checked text and a computed value is visible in the types.

`ParseInteger` must give the same answers as before. At present a text can fail in the loop either by a bad digit or by the limit, whichever comes first. Afterwards the bad digits are found first, by the scanner. Both failures give `std::nullopt`, so the order cannot be observed. Inside the loop `DigitValue` can no longer return a negative number, so the test for that goes away. The overflow test before the multiplication stays as it is, and so does the check that refuses 2^63 without a minus sign.

The remaining syntax cases follow from the scanner. An empty remainder, as in "-" or "$", is still refused before any digit is examined, so the search for a nonzero digit never runs on an empty range and never turns "$" into false. "-$10" is still refused for Bool, because the default syntax has `signOnHex` off. "- 5" is refused because the blank is not a digit. A long text with a stray character, such as "99999999999999999999x", gives nothing, because the scanner checks every character before anything asks about zero.

Zero needs care in its longer spellings. "0", "-0", "000" and "$0" are all false today, and they stay false, since no digit differs from '0'. A run of thirty zeros is false as well; the present limit concerns the value and not the number of digits, so that text already converts. The flag words are still tried first, so "True" and "False" do not reach the scanner at all.

With the new code, "9223372036854775808" is scanned as decimal and non-negative with nineteen digits, the first of which is '9', so the Bool is true. "$100000000" is scanned as hexadecimal with the digits "100000000", and the leading '1' makes it true. The same two texts read as `Int32` still give nothing, because that path goes through `ParseInteger` and its limits. `ParseInt32`, which the hotspot, telnet and printing code calls with the default syntax, keeps its results for the same reason.

Some comments have to follow the code. The opening comment says that `ParseInteger` strips the blanks, sign and prefix, which becomes the scanner's job, and it should say why a Bool bypasses the limits. The remark about the fixed order of blanks, sign, prefix and digits belongs with the scanner. The statement that every nonzero number is true moves to the Bool conversion, where it finally holds without a hidden limit.

A test should pin down both examples as true for Bool, along with a decimal text well beyond 64 bits in both signs, and should keep "-9223372036854775808" as true. It should also check that a long run of zeros is false and that a long number with a bad last character gives nothing. Finally, it should assert that the oversized texts still give nothing for `UInt32` and `Int32` and through `ParseInt32`, so that nobody later loosens the integer limits by accident while working on the Bool path.

@@ -1,8 +1,10 @@
 /*
- * Converts setting texts into tagged values and 32-bit integers. ParseInteger does the shared work
- * in 64 bits: it strips blanks, sign and prefix as the syntax allows, then gathers digits under a
- * limit. FromText and ParseInt32 then narrow that result to the wanted kind, and a text that does
- * not fit gives an empty optional, not an exception.
+ * Converts setting texts into tagged values and 32-bit integers. ScanInteger does the shared work
+ * on the syntax: it strips blanks, sign and prefix as the syntax allows, then checks the digits.
+ * ParseInteger gathers those digits in 64 bits under a limit, and FromText and ParseInt32 narrow
+ * that result to the wanted kind. A Bool only asks whether the number is zero, so it works on the
+ * scanned digits and no limit applies to it. A text that does not convert gives an empty optional,
+ * not an exception.
  */
 #include "engine/base/Variant.h"
 
@@ -13,6 +15,14 @@
 
 namespace orv {
 namespace {
+
+// An integer text taken apart, with its syntax checked but its value not yet computed. The number
+// may be too large for any integer kind.
+struct ScannedInteger {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;  // never empty once scanned; points into the scanned text
+};
 
 struct ParsedInteger {
     std::int64_t value = 0;  // hexadecimal: the unsigned value, at most 0xFFFFFFFF
@@ -48,32 +58,44 @@
     return false;
 }
 
-// The order is fixed: blanks, sign, prefix, digits. A blank after the sign, as in "- 5", is
-// therefore refused as a bad digit.
-std::optional<ParsedInteger> ParseInteger(std::string_view text, IntegerSyntax syntax) {
+// Checks the syntax of an integer text, but not its size. The order is fixed: blanks, sign, prefix,
+// digits. A blank after the sign, as in "- 5", is therefore refused as a bad digit.
+std::optional<ScannedInteger> ScanInteger(std::string_view text, IntegerSyntax syntax) {
     if (syntax.leadingBlanks) {
         const auto first = text.find_first_not_of(' ');
         text.remove_prefix(first == std::string_view::npos ? text.size() : first);
     }
-    bool negative = false;
-    std::string_view rest = text;
-    if (rest.starts_with('-') || rest.starts_with('+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
-    const bool hasSign = rest.size() != text.size();
-    const bool hex = TakeHexPrefix(rest, syntax.cStylePrefixes);
+    ScannedInteger scanned;
+    scanned.digits = text;
+    if (scanned.digits.starts_with('-') || scanned.digits.starts_with('+')) {
+        scanned.negative = scanned.digits.front() == '-';
+        scanned.digits.remove_prefix(1);
+    }
+    const bool hasSign = scanned.digits.size() != text.size();
+    scanned.hex = TakeHexPrefix(scanned.digits, syntax.cStylePrefixes);
     // "-$10" passes only with signOnHex; the parsed value is then negative although hex is set.
-    if (hex && hasSign && !syntax.signOnHex) return std::nullopt;
+    if (scanned.hex && hasSign && !syntax.signOnHex) return std::nullopt;
     // Refuses texts with nothing left to read, such as "", "-" and "$".
-    if (rest.empty()) return std::nullopt;
-
-    const std::uint64_t limit = hex ? kMaxHex : kMaxDecimalMagnitude;
-    const std::uint64_t base = hex ? 16 : 10;
+    if (scanned.digits.empty()) return std::nullopt;
+    // Checks all digits here, so that a bad one is refused however long the number is.
+    for (const char c : scanned.digits) {
+        if (DigitValue(c, scanned.hex) < 0) return std::nullopt;
+    }
+    return scanned;
+}
+
+// The value of an integer text: at most 32 bits of hexadecimal, or a decimal number that fits a
+// signed 64-bit value. Gives nothing for bad syntax and for a number beyond these limits alike.
+std::optional<ParsedInteger> ParseInteger(std::string_view text, IntegerSyntax syntax) {
+    const auto scanned = ScanInteger(text, syntax);
+    if (!scanned) return std::nullopt;
+
+    const std::uint64_t limit = scanned->hex ? kMaxHex : kMaxDecimalMagnitude;
+    const std::uint64_t base = scanned->hex ? 16 : 10;
     std::uint64_t magnitude = 0;
-    for (const char c : rest) {
-        const int digit = DigitValue(c, hex);
-        if (digit < 0) return std::nullopt;
+    for (const char c : scanned->digits) {
+        // Never negative, because ScanInteger has checked the digits.
+        const int digit = DigitValue(c, scanned->hex);
         // Tests before multiplying, so magnitude cannot wrap. For hexadecimal, 0x10000000 followed
         // by another 0 exceeds (0xFFFFFFFF - 0) / 16 = 0x0FFFFFFF and is refused. The limit is on
         // the value, so leading zeros do not count against it.
@@ -82,18 +104,36 @@
     }
     // The shared decimal limit admits 2^63, which is valid only with a minus sign; without one it
     // does not fit a signed 64-bit value.
-    if (!hex && !negative && magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (!scanned->hex && !scanned->negative &&
+        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
     // Two's-complement negation keeps -2^63 representable.
-    const std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-    return ParsedInteger{static_cast<std::int64_t>(bits), hex};
+    const std::uint64_t bits = scanned->negative ? (~magnitude + 1) : magnitude;
+    return ParsedInteger{static_cast<std::int64_t>(bits), scanned->hex};
 }
 
 std::optional<bool> ParseBoolText(std::string_view text) {
     if (EqualsIgnoringCase(text, "True")) return true;
     if (EqualsIgnoringCase(text, "False")) return false;
     return std::nullopt;
+}
+
+// A number is zero exactly when all its digits are, in either base and with either sign. No value
+// is computed, so the digits may be of any length.
+bool IsNonzero(const ScannedInteger& scanned) {
+    return std::ranges::any_of(scanned.digits, [](char c) { return c != '0'; });
+}
+
+// The value a text gives for a Bool: a flag word, or an integer of any size.
+std::optional<bool> BoolOfText(std::string_view text) {
+    if (const auto flag = ParseBoolText(text)) return flag;
+    // Scans instead of parsing, because the limits of ParseInteger would refuse large numbers such
+    // as "9223372036854775808" and "$100000000", which are nonzero like any other.
+    const auto scanned = ScanInteger(text, IntegerSyntax{});
+    if (!scanned) return std::nullopt;
+    // Every nonzero number is true, including "-1" and "$10"; "-0" and "000" are false.
+    return IsNonzero(*scanned);
 }
 
 struct IntRange {
@@ -175,11 +215,10 @@
     if (kind == VariantKind::Text) return Variant(std::string(text));
     if (text.empty()) return std::nullopt;
     if (kind == VariantKind::Bool) {
-        if (const auto flag = ParseBoolText(text)) return Variant(*flag);
-        const auto parsed = ParseInteger(text, IntegerSyntax{});
-        if (!parsed) return std::nullopt;
-        // Every nonzero number is true, including "-1" and "$10".
-        return Variant(parsed->value != 0);
+        // Gives nothing only for a malformed text; a Bool has no range to exceed.
+        const auto flag = BoolOfText(text);
+        if (!flag) return std::nullopt;
+        return Variant(*flag);
     }
     const IntRange* range = FindIntRange(kind);
     // Leaves out Empty, Null and the real kinds, which have no entry in the range table.
